The parameter list test reads each parameter's range and default through a type-specific union member, without first making sure that the parameter has that type. If a parameter changes type or two swap places, the test goes on and reports numbers taken from unrelated fields, or passes a default check by accident. That hides the real cause.

Range and default checks should run only on a parameter of the expected type. A parameter of the wrong type should be reported as such, and should not keep the other parameters' values from being checked. Every existing expectation must stay.

The values that these checks read live in `PF_ParamDef::u`, a union whose members share storage. `param_type` is the only thing that says which member is meaningful, and the API header tells readers to check it first. The present lines take `effect.params()[kShapeSize].def` and go straight to `size.u.sd.valid_min`. The rotation, centre, colour, checkbox, popup and float slider reads follow the same pattern.

The loop just above these reads compares each definition with a table row. Its id, flags and `ui_flags` comparisons are all `EXPECT_EQ`, so a mismatch there does not stop the test. The type is probably compared in the same non-fatal way. Either way, nothing between the loop and the first union read stops a definition of another type from being read through the wrong member.

Take Shape Size turned into a float slider with precision 1 and the percent display flag. From the declared layouts, `PF_SliderDef` has `valid_min` at byte 68, and `PF_FloatSliderDef` has the two 16-bit fields `precision` and `display_flags` at that same place. The present check therefore reports a minimum of 65537 where 3 is expected. That number describes no limit of the parameter, and whoever reads the failure first has to work out where it came from. With the type asserted first, the only message about its values is that type 10 was found where 1 was expected.

A second case is Transparent Background and Affect Type trading places. The checkbox default is one byte at offset 4, and the popup keeps `num_choices` at offset 4. With four choices on a little-endian machine, the present checkbox line reports a default of 4 instead of 0. Under the new lines, the check for index 6 stops at type 7 against 4, and the check for index 7 stops at type 4 against 7. Both messages name the actual fault.

The wrong member can also agree by accident. An angle's default is the four bytes at offset 4, so a checkbox in the Rotation slot with default 0 and clear reserved bytes satisfies the expectation of 0. The rotation check then appears to confirm a default that the parameter does not have. This is why I want the type settled right before each read, and not left to a failure printed somewhere else in the output.

The smallest remedy would be one fatal check after the loop that ends the test if anything has failed so far. I reject it because a renamed parameter or a changed flag would then suppress every range and default check, although the union reads would still be sound. Putting an `ASSERT_EQ` before each read inside the one long test is better, but a wrong type at index 1 would still hide everything from index 2 onwards. A fatal assertion returns from the current test body, so the clean boundary is one test per parameter.

I therefore add a fixture, `NorrableParamValues`, which owns an `EffectInstance` and runs `paramsSetup` in `SetUp`. It also asserts that the list has 10 entries, because the tests index up to 9. Googletest skips the test body when `SetUp` fails fatally, so no test indexes a short list. The instance is built from `PluginLibrary::open(PluginPath())`, just as the list test opens the plug-in, and each test gets its own instance.

The fixture needs a suite name of its own. Googletest does not allow `TEST` and `TEST_F` under one suite name, and `ListAsTheHostStoresIt` keeps its present name under `NorrableParams`. That test keeps its own set-up and now ends after the table loop. Its leading comment promises that a changed range or default fails there, which stops being true, so the comment now speaks of order, type, name, id and flags.

The existing expectations move into the new tests with the same expected values. The comment about the colour channels explains the foreground's sum and the background's AND together, so I split it and let each half stand beside its own check. The sum and the AND themselves are sound: unsigned channels add up to 0 only when all are 0, and the AND is 255 only when all are 255. The `text` expectations for the checkbox and the popup come after the type assertion too, since the host fills that string according to the parameter's type.

What has to be pinned down is the type of each of the nine controls, immediately before its values are read: slider, angle, point, two colours, checkbox, popup, float slider and checkbox. These are the types that the present reads already imply, so the tests should pass with the plug-in as it stands. The cost is nine parameter set-ups beyond the one in the list test, which should be small because no frame is rendered. In return, a failing test name says which parameter is wrong.

@@ -9,8 +9,23 @@
 
 namespace {
 
+// An instance with its parameters set up, for the tests that read one parameter's range or default.
+// Those lie in the union PF_ParamDef::u, where the wrong member still gives a number, so each test
+// asserts param_type first. A parameter of another type then ends its own test and no other.
+class NorrableParamValues : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(effect.paramsSetup(), PF_Err_NONE);
+        // The tests index up to 9.
+        ASSERT_EQ(effect.params().size(), 10u);
+    }
+
+    TamrelHost::EffectInstance effect{TamrelHost::PluginLibrary::open(PluginPath())};
+};
+
 // Checks what the host holds after paramsSetup, which has to run before the list can be read. A
-// changed order, id, range or default fails here before any frame is rendered.
+// changed order, type, name, id or flag fails here before any frame is rendered.
 TEST(NorrableParams, ListAsTheHostStoresIt)
 {
     auto library = TamrelHost::PluginLibrary::open(PluginPath());
@@ -49,42 +64,77 @@
         EXPECT_EQ(def.flags, row.flags);
         EXPECT_EQ(def.ui_flags, 0);
     }
+}
 
+TEST_F(NorrableParamValues, ShapeSize)
+{
     const PF_ParamDef& size = effect.params()[kShapeSize].def;
+    ASSERT_EQ(size.param_type, PF_Param_SLIDER);
     EXPECT_EQ(size.u.sd.valid_min, 3);
     EXPECT_EQ(size.u.sd.valid_max, 1000);
     EXPECT_EQ(size.u.sd.slider_min, 3);
     // The slider stops at 100, while the valid range lets a typed value go up to 1000.
     EXPECT_EQ(size.u.sd.slider_max, 100);
     EXPECT_EQ(size.u.sd.dephault, 25);
+}
 
+TEST_F(NorrableParamValues, Rotation)
+{
+    ASSERT_EQ(effect.params()[kRotation].def.param_type, PF_Param_ANGLE);
     EXPECT_EQ(effect.params()[kRotation].def.u.ad.dephault, 0);
+}
+
+TEST_F(NorrableParamValues, ShapeCenter)
+{
     const PF_ParamDef& centre = effect.params()[kShapeCenter].def;
+    ASSERT_EQ(centre.param_type, PF_Param_POINT);
     // 50 percent of the layer in 16.16 fixed point, which puts the default at the layer's centre.
     EXPECT_EQ(centre.u.td.x_dephault, 50 << 16);
     EXPECT_EQ(centre.u.td.y_dephault, 50 << 16);
     // Not restricted, so the centre may lie outside the layer.
     EXPECT_EQ(centre.u.td.restrict_bounds, 0);
+}
 
+TEST_F(NorrableParamValues, Foreground)
+{
+    ASSERT_EQ(effect.params()[kForeground].def.param_type, PF_Param_COLOR);
     const PF_Pixel fg = effect.params()[kForeground].def.u.cd.dephault;
     EXPECT_EQ(fg.alpha, 255);
-    // The channels are unsigned, so a sum of 0 means that all three are 0; the AND below is 255
-    // only if all three are 255.
+    // The channels are unsigned, so a sum of 0 means that all three are 0.
     EXPECT_EQ(fg.red + fg.green + fg.blue, 0);
+}
+
+TEST_F(NorrableParamValues, Background)
+{
+    ASSERT_EQ(effect.params()[kBackground].def.param_type, PF_Param_COLOR);
     const PF_Pixel bg = effect.params()[kBackground].def.u.cd.dephault;
     EXPECT_EQ(bg.alpha, 255);
+    // The AND is 255 only if all three channels are 255.
     EXPECT_EQ(bg.red & bg.green & bg.blue, 255);
+}
+
+TEST_F(NorrableParamValues, TransparentBackground)
+{
+    ASSERT_EQ(effect.params()[kTransparentBackground].def.param_type, PF_Param_CHECKBOX);
     EXPECT_EQ(effect.params()[kTransparentBackground].def.u.bd.dephault, 0);
     EXPECT_EQ(effect.params()[kTransparentBackground].text, "");
+}
 
+TEST_F(NorrableParamValues, AffectType)
+{
     const PF_ParamDef& type = effect.params()[kAffectType].def;
+    ASSERT_EQ(type.param_type, PF_Param_POPUP);
     EXPECT_EQ(type.u.pd.num_choices, 4);
     // Popup values count from 1, so 1 is Luminosity. The reference settings count from 0, which is
     // why LoadedNorrable::set adds 1.
     EXPECT_EQ(type.u.pd.dephault, 1);
     EXPECT_EQ(effect.params()[kAffectType].text, "Luminosity|Red|Green|Blue");
+}
 
+TEST_F(NorrableParamValues, AffectRange)
+{
     const PF_ParamDef& range = effect.params()[kAffectRange].def;
+    ASSERT_EQ(range.param_type, PF_Param_FLOAT_SLIDER);
     EXPECT_EQ(range.u.fs_d.valid_min, 0);
     EXPECT_EQ(range.u.fs_d.valid_max, 100);
     EXPECT_EQ(range.u.fs_d.slider_min, 0);
@@ -94,6 +144,11 @@
     EXPECT_EQ(range.u.fs_d.precision, 1);
     EXPECT_EQ(range.u.fs_d.display_flags, PF_ValueDisplayFlag_PERCENT);
     EXPECT_FLOAT_EQ(range.u.fs_d.curve_tolerance, 0.05f);
+}
+
+TEST_F(NorrableParamValues, InvertAffect)
+{
+    ASSERT_EQ(effect.params()[kInvertAffect].def.param_type, PF_Param_CHECKBOX);
     EXPECT_EQ(effect.params()[kInvertAffect].def.u.bd.dephault, 0);
 }
 
